A translation can only use a format's arguments in the order the English text has them. When a translator writes the usual printf form for picking an argument by number, such as `%2$@ in %1$@`, the specifiers come out in the text as typed and the arguments are lost. Many languages need another word order, so translated formats should be able to name arguments by number, including the arguments that supply a `*` width or precision. A number beyond the last argument should read as a missing argument. Formats without argument numbers must print what they print today.

The formatter hands out arguments strictly in order. The `take` lambda returns `args[next++]` while `next` is inside the span and `kMissing` after that, and the `*` width, the `*` precision and the conversions all go through it. Nothing in a format string can say which argument it wants.

That is awkward for a program whose texts come from a strings table. Callers look up texts such as `localized("Preparing fonts")`, and a table entry can just as well be a format with several arguments. A translator cannot change the order of the arguments in the calling code. The only thing left is to bend the sentence until its order matches the English one.

The standard answer in printf-style formats is the number and dollar sign after the percent, as in `%2$@`. I trace what `%2$@ in %1$@` gives today with the arguments "Page" and "Layer 3". After the `%`, the digit loop reads 2 as the width, and `$` is then taken as the conversion. No case handles `$`, so the `default` branch copies `%2$` as written, and the `@` follows as ordinary text. The second specifier goes the same way, so the result is `%2$@ in %1$@` and neither argument appears.

With the new lines, `readPosition` runs directly after the `%`. It sees the digits 2 and the `$`, moves past them and answers 2. The conversion `@` then reads the second argument, and the other specifier reads the first. The result is "Layer 3 in Page", which is what the translator meant.

The main ambiguity is that a number after `%` can also be a width. Only the character behind the digits decides, so `readPosition` scans with its own index and stores it back into `i` only when it finds the `$`. For `%10d` it reads 10, meets `d`, answers 0 and leaves `i` where it was. The flag loop and the width code then see the same characters as before, which is what keeps formats without argument numbers unchanged.

A leading zero needs care, because `0` is also a flag. Argument numbers start at 1, so `readPosition` refuses any number that begins with `0`. `%0$d` therefore still takes `0` as a flag and `$` as an unknown conversion, and it prints as typed, just as it does now. I prefer that to guessing which argument was meant, because the mistake stays easy to see in the text.

The `*` forms need numbers too. If only the value could be numbered, a format with a variable width would still tie the translator to the calling order for that width. Today `%3$*1$.*2$f` with the arguments 8, 2 and 3.14159 comes out as typed. With the new lines the width is argument 1, the precision is argument 2 and the value is argument 3, so it prints 3.14 right-aligned in eight characters. To allow this, the code steps over the `*` first and then calls `readPosition` at the character behind it.

For picking the argument I replace the outer `take` with a lambda `argument(position)`. Position 0 means "the next one in order" and advances `next`; any other position indexes directly and leaves `next` alone. Both routes end in the same test, `position <= args.size()`, so a number past the end gives `kMissing`, as running out of arguments in order already does. A translation with a wrong number then shows `(null)` or a zero value instead of reading outside the span.

Mixing numbered and plain specifiers in one format is undefined in POSIX, so I have to choose a rule. Since numbered reads do not move `next`, `%2$@ %@` with "a" and "b" gives "b a": the plain specifier still starts with the first argument. The alternative would be to continue after the last numbered argument, but then the meaning of a plain specifier would depend on the numbers before it. The independent rule is easier to state and to predict.

I considered rewriting the whole format into calling order before the existing loop runs. That would need a second parser for flags, widths and lengths, and repeated arguments would need a rebuilt argument list. I also considered passing the position into every `take()` call in the switch. A small `take` declared just before the switch, bound to the position of the current specifier, does the same job, so the conversions stay as they are. The number also never reaches `snprintf`, because `spec` is assembled from the flags, the width and the precision alone.

Reading an argument number would be the third copy of the same digit loop, so I put that loop into `readNumber` and let the width, the precision and the argument number share it. It keeps the cap of 4096. It answers -1 when there are no digits, which is already the unset value of `width`. A precision point without digits has to mean 0, so that place takes the larger of the result and 0. For an argument number the cap does no harm in practice, because no call passes that many arguments.

The unknown-conversion case keeps its behaviour, and I only make its comment more precise. It copies from `start`, which is the index of the `%`, so a numbered specifier with a conversion the formatter does not know is copied with its number. One result does change for text that happens to contain such a sequence: `%1$%` now prints a single percent sign, because `%` is a conversion and it takes no argument. I accept that, as it is how a numbered specifier reads.

The new code uses `std::min` next to the `std::max` that is already there, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also gets a mention of numbered arguments, since it describes what the formatter handles itself.

A test should pin down the reordered pair above, one argument used twice, the numbered width and precision, and a number past the end, where `%5$d` with a single argument gives 0. It should also hold the neighbours steady: `%10d` and `%-5d` remain widths, `%.f` still means precision 0, a negative `*` width still aligns left, and `%0$d` still prints as typed. The mixed case deserves its own check, because that rule is a decision of ours and not something a reader can look up.

@@ -4,11 +4,13 @@
  * FormatArg values, ISO 8601 time stamps counted from kReferenceDateUnixTime, and short hashes and
  * byte-count texts. decodeUTF8 alone decides what malformed input means: it answers U+FFFD and
  * steps one byte, and length, prefix, conversion, validation and padding all inherit that rule.
- * The formatter hands numbers to snprintf with 64-bit length modifiers and handles strings,
- * objects and padding itself.
+ * The formatter takes its arguments in order or, for translations that need another word order, by
+ * number ("%2$@ in %1$@"). It hands numbers to snprintf with 64-bit length modifiers and handles
+ * argument numbers, strings, objects and padding itself.
  */
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -280,6 +282,33 @@
 
 namespace {
 
+// Widths, precisions and argument numbers written in a format are capped here.
+constexpr int kMaxFormatNumber = 4096;
+
+// Reads the decimal digits at `i` and moves past them. Without any digit it answers -1 and leaves
+// `i` where it is.
+int readNumber(std::string_view fmt, size_t& i) {
+    int number = -1;
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+        number = std::min(std::max(number, 0) * 10 + (fmt[i] - '0'), kMaxFormatNumber);
+        ++i;
+    }
+    return number;
+}
+
+// Reads an argument number, the "2$" of "%2$@" or "%*2$d", and moves past its '$'. Numbers count
+// from 1; the answer 0 means that there is none, and `i` then stays where it is, so that the digits
+// of "%10d" are still read as a width.
+size_t readPosition(std::string_view fmt, size_t& i) {
+    // A leading zero is the flag, never the start of an argument number.
+    if (i >= fmt.size() || fmt[i] == '0') return 0;
+    size_t end = i;
+    int number = readNumber(fmt, end);
+    if (number < 1 || end >= fmt.size() || fmt[end] != '$') return 0;
+    i = end + 1;
+    return static_cast<size_t>(number);
+}
+
 void pad(std::string& out, const std::string& text, int width, bool left) {
     // Width counts decoded characters, not bytes: "é" pads to width 3 with two blanks; zero,
     // negative or unset widths add nothing.
@@ -301,9 +330,13 @@
     out.reserve(fmt.size() + 16);
     size_t next = 0;
     static const FormatArg kMissing;
-    // Arguments past the end read as a default-constructed FormatArg instead of running off the
-    // span.
-    auto take = [&]() -> const FormatArg& { return next < args.size() ? args[next++] : kMissing; };
+    // Position 0 takes the next argument in order. Any other position names its argument directly,
+    // counted from 1, and does not move the order: "%2$@ %@" of "a" and "b" gives "b a". Arguments
+    // past the end read as a default-constructed FormatArg instead of running off the span.
+    auto argument = [&](size_t position) -> const FormatArg& {
+        if (position == 0) position = ++next;
+        return position <= args.size() ? args[position - 1] : kMissing;
+    };
 
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
@@ -312,6 +345,9 @@
             continue;
         }
         size_t start = i++;
+        // The argument number comes before the flags; it chooses the value to convert, while a '*'
+        // carries a number of its own.
+        const size_t position = readPosition(fmt, i);
         std::string flags;
         // The apostrophe (thousands grouping) is accepted and dropped; the other flags go into the
         // snprintf spec.
@@ -321,36 +357,26 @@
         }
         int width = -1, precision = -1;
         if (i < fmt.size() && fmt[i] == '*') {
-            width = static_cast<int>(take().asSigned());
+            ++i;
+            width = static_cast<int>(argument(readPosition(fmt, i)).asSigned());
             // As in printf, a negative * width means left alignment with its magnitude.
             if (width < 0) {
                 flags += '-';
                 width = -width;
             }
-            ++i;
         } else {
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-                width = std::max(width, 0) * 10 + (fmt[i] - '0');
-                // Width and precision are capped at 4096; snprintf output longer than the
-                // 8192-byte buffer is cut off.
-                if (width > 4096) width = 4096;
-                ++i;
-            }
+            width = readNumber(fmt, i);
         }
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
-            precision = 0;
             if (i < fmt.size() && fmt[i] == '*') {
+                ++i;
                 // A negative * precision stays negative and then counts as no precision, since
                 // only values >= 0 enter the spec.
-                precision = static_cast<int>(take().asSigned());
-                ++i;
+                precision = static_cast<int>(argument(readPosition(fmt, i)).asSigned());
             } else {
-                while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-                    precision = precision * 10 + (fmt[i] - '0');
-                    if (precision > 4096) precision = 4096;
-                    ++i;
-                }
+                // A point without digits means precision 0.
+                precision = std::max(readNumber(fmt, i), 0);
             }
         }
         int length = 0;  // 0 none, 1 h, 2 hh, 3 l and longer
@@ -373,6 +399,10 @@
         std::string spec = "%" + flags;
         if (width >= 0) spec += std::to_string(width);
         if (precision >= 0) spec += "." + std::to_string(precision);
+        // The value to convert: the numbered argument, or the next in order after those that a '*'
+        // has taken.
+        auto take = [&]() -> const FormatArg& { return argument(position); };
+        // snprintf output longer than this buffer is cut off.
         char buf[8192];
         switch (conv) {
         case '%': out += '%'; break;
@@ -441,7 +471,8 @@
             pad(out, pointerText(p), width, left);
             break;
         }
-        // An unknown conversion is copied as written and takes no argument.
+        // An unknown conversion is copied as written, with its argument number if it has one, and
+        // takes no argument.
         default: out.append(fmt.substr(start, i - start + 1)); break;
         }
     }
